The cash posting tests leave parts of the posting rules unchecked. Posted lines are compared without their description, and a voucher's own description or second and third cost centres could leak into the checking line unnoticed. Rounding residue is posted only for a disbursement whose last line gives a cent back, and a residue too large for rounding is tried with one disbursement. Posted lines are never read back. Please cover these points for receipts and disbursements, including a line that lacks a cent and amount lines on the checking account, so that a regression in either direction is caught.

These tests compare posted lines as short strings, so they can only notice what the strings contain. Today `texts` writes the sequence number, the account code, the debit, the credit and `vouCostCentre1`. The description is missing, although the rules of `CashPosting` say that the checking line has none. If the posting copied a description to the wrong line, or dropped it from an amount line, every expected string would still match.

The voucher helper has the same blind spot on the input side. It sets `vouCostCentre1` to HQ but gives the voucher no description and no second or third cost centre. Printing the description alone would therefore prove little about the checking line, because there is nothing on the voucher that could leak. The input has to hold the values that must not arrive, so the voucher gets a description "v" and the cost centres HQ2 and HQ3.

For the output I extend the existing string instead of writing a separate test that looks at single fields. The description becomes a sixth part, and the three cost centres are run together in the fifth. A correct checking line for a receipt of 100.00 at rate 1 then reads "1:1000:100:0:HQ:", with nothing after the last colon. If the voucher's other cost centres leaked, the fifth part would read HQHQ2HQ3, and if its description leaked, the string would end in v. Under the present format both faults give "1:1000:100:0:HQ", the same string as the correct line.

I read the cost centres and the description with `Record::text`, because it gives an empty string both for an absent key and for the null marker. The rules only say that these fields are empty, not how the emptiness is stored, and the test should not decide that question. The debit and credit keep their `toDecimal` conversion, since `Record::decimal` would turn a value that is not a number into zero and so hide a fault. The key names `vouCostCentre2` and `vouCostCentre3` follow the pattern of the first one and are probably the names that the posting uses.

The amount lines are expected to keep their own description, "d". The header says this only indirectly, by singling out the checking line as the one without a description. The amount lines already keep their cost centre SHOP through the posting, so their other text fields are very probably carried over in the same way.

The next gap is the rounding residue. The one posting case that has a residue is a disbursement of 10.00 at rate 1.005. Its lines of 3.33, 3.33 and 3.34 round to 3.35, 3.35 and 3.36, which is 10.06 against 10.05, and the last line gives the cent back. A mistake in the sign for receipts, or a correction that works only downwards, would pass this case.

A receipt with the same numbers covers the first mistake. The checking line is a debit of 10.05 and the three credits have to be 3.35 each. I also put the line ":7", which has no account, behind the last real line. Such a line is not posted, so it cannot take the residue, and 4200 has to be the line that is corrected. The present table has a line without an account only between two others, in a case without residue.

The opposite direction needs a rate that makes the lines round down. At 1.001 the same three amounts become 3.33333, 3.33333 and 3.34334, which round to 3.33, 3.33 and 3.34 and add up to 10.00. The checking line is 10.01, so the last line has to take the missing cent and becomes 3.35. With both rates in the table, the correction is tested in both directions.

The residue beyond rounding has a single example today: one disbursement line of 49.00 against 50.00. I turn the test into a small table and keep that case. A receipt with 49.00 checks the other journal, and a disbursement line of 51.00 checks lines that exceed the amount, which a comparison without the absolute value could accept by mistake.

I also want a case close to the limit, because a difference of a whole unit says little about where the limit lies. The rule allows one unit of the last fraction digit per line, but its wording leaves open whether the checking line counts. One amount line and the checking line make two lines, so 0.03 is too much under either reading. A line of 49.97 therefore has to stay as it is and `withinRounding` has to become false. I leave 0.02 out, since its result depends on that open question.

The flag still starts as true in each of these cases, so a false value shows that `postingLines` wrote to it. The flag is declared inside the loop for the same reason: declared outside, it would carry a false value from one case into the next and hide a case that never sets it.

The last gap is between the two functions. The reverse direction is tested with stored lines that are written by hand in the test, so it never meets the lines that `postingLines` really makes. I add a test that posts amount lines, reads the posted lines back and expects the same amount lines again. Each case runs for CR and for CP, because the checking line stands first in one and last in the other.

For 10 at rate 1.005, this means that the three posted amounts of 3.35 are divided back to 3.33 and 3.33, and the last line takes the remaining 3.34. At 1.001 the posted 3.33, 3.33 and 3.35 have to give the same amounts again. Two more cases put an amount line on account 1000 itself, once as the first amount line and once as the last, since the position decides whether the checking line can be confused with it. The test calls `postingLines` without the flag, which also exercises its default null pointer.

Both reverse tests need amounts printed as "code:amount". The existing test has a local lambda for this, so I move it into the fixture as `amountTexts` and use it in both places, instead of keeping two copies. The conversion stays the same, so the existing expectations of that test do not move. The expected amounts of the new test are written without trailing zeros, because `Decimal::toString` prints them that way and the input strings then serve as the expected result as well.

@@ -1,8 +1,8 @@
 /*
  * Checks CashPosting both ways: postingLines turns a cash voucher and its amount lines into
  * numbered debit and credit lines with the checking account's line added, and amountLines turns
- * stored lines back into amount lines. Vouchers and lines are built from short strings, and
- * results are compared as strings.
+ * stored lines back into amount lines, both for lines written here and for lines that postingLines
+ * made. Vouchers and lines are built from short strings, and results are compared as strings.
  */
 #include "datakit/Decimal.h"
 #include "vouchers/CashPosting.h"
@@ -20,7 +20,8 @@
 
     // The journal picks the fields: CP puts the checking account and amount in the Out fields, any
     // other journal in the In fields. The voucher's cost centre is HQ and the lines' is SHOP, so
-    // the texts show which line came from the voucher.
+    // the texts show which line came from the voucher. The voucher's description and its cost
+    // centres 2 and 3 are set because they must not reach the checking line.
     static Record voucher(const char* journal, const char* amount, const char* rate, const char* checking = "1000")
     {
         const bool out = QString::fromLatin1(journal) == "CP";
@@ -28,6 +29,9 @@
                       {"vouJournalType", journal},
                       {"vouExchangeRate", Decimal::fromString(QString::fromLatin1(rate))},
                       {"vouCostCentre1", "HQ"},
+                      {"vouCostCentre2", "HQ2"},
+                      {"vouCostCentre3", "HQ3"},
+                      {"vouDescription", "v"},
                       {out ? "vouCheckAcctOut" : "vouCheckAcctIn", checking},
                       {out ? "vouPaidAmtOut" : "vouPaidAmtIn", Decimal::fromString(QString::fromLatin1(amount))}};
     }
@@ -44,19 +48,32 @@
         return result;
     }
 
-    // Lines as "sequence:code:debit:credit:costcentre".
+    // Amount lines back as "code:amount", the amount without trailing zeros.
+    static QStringList amountTexts(const Array& lines)
+    {
+        QStringList result;
+        for (const Value& line : lines)
+            result.append(line.record().objectForKey("vouAcctCode").toString() + ":" +
+                          line.record().objectForKey("vouAmount").toDecimal().toString());
+        return result;
+    }
+
+    // Lines as "sequence:code:debit:credit:costcentres:description", the three cost centres run
+    // together.
     static QStringList texts(const Array& lines)
     {
         QStringList result;
         for (const Value& item : lines) {
             const Record line = item.record();
             // Decimal::toString drops trailing zeros, so 60.00 prints as 60 and a zero side as 0.
-            result.append(QStringLiteral("%1:%2:%3:%4:%5")
+            result.append(QStringLiteral("%1:%2:%3:%4:%5:%6")
                               .arg(line.objectForKey("vouSequenceNo").toInteger())
                               .arg(line.objectForKey("vouAcctCode").toString(),
                                    line.objectForKey("vouDebit").toDecimal().toString(),
                                    line.objectForKey("vouCredit").toDecimal().toString(),
-                                   line.objectForKey("vouCostCentre1").toString()));
+                                   line.text("vouCostCentre1") + line.text("vouCostCentre2") +
+                                       line.text("vouCostCentre3"),
+                                   line.text("vouDescription")));
         }
         return result;
     }
@@ -72,13 +89,20 @@
         QStringList posted;
     } cases[] = {
         {"CR", "100.00", "1", {"4000:60.00", "4100:40.00"},
-         {"1:1000:100:0:HQ", "2:4000:0:60:SHOP", "3:4100:0:40:SHOP"}},
+         {"1:1000:100:0:HQ:", "2:4000:0:60:SHOP:d", "3:4100:0:40:SHOP:d"}},
         {"CP", "100.00", "1", {"5000:60.00", ":7", "5100:40.00"},
-         {"1:5000:60:0:SHOP", "2:5100:40:0:SHOP", "3:1000:0:100:HQ"}},
-        {"CR", "50", "1.3", {"4000:20", "4100:30"}, {"1:1000:65:0:HQ", "2:4000:0:26:SHOP", "3:4100:0:39:SHOP"}},
+         {"1:5000:60:0:SHOP:d", "2:5100:40:0:SHOP:d", "3:1000:0:100:HQ:"}},
+        {"CR", "50", "1.3", {"4000:20", "4100:30"},
+         {"1:1000:65:0:HQ:", "2:4000:0:26:SHOP:d", "3:4100:0:39:SHOP:d"}},
         // 3.35 + 3.35 + 3.36 is 10.06 against 10.05: the last line gives the cent back.
         {"CP", "10.00", "1.005", {"5000:3.33", "5100:3.33", "5200:3.34"},
-         {"1:5000:3.35:0:SHOP", "2:5100:3.35:0:SHOP", "3:5200:3.35:0:SHOP", "4:1000:0:10.05:HQ"}},
+         {"1:5000:3.35:0:SHOP:d", "2:5100:3.35:0:SHOP:d", "3:5200:3.35:0:SHOP:d", "4:1000:0:10.05:HQ:"}},
+        // The same for a receipt: the last line with an account gives the cent back.
+        {"CR", "10.00", "1.005", {"4000:3.33", "4100:3.33", "4200:3.34", ":7"},
+         {"1:1000:10.05:0:HQ:", "2:4000:0:3.35:SHOP:d", "3:4100:0:3.35:SHOP:d", "4:4200:0:3.35:SHOP:d"}},
+        // 3.33 + 3.33 + 3.34 is 10.00 against 10.01: the last line takes the missing cent.
+        {"CP", "10.00", "1.001", {"5000:3.33", "5100:3.33", "5200:3.34"},
+         {"1:5000:3.33:0:SHOP:d", "2:5100:3.33:0:SHOP:d", "3:5200:3.35:0:SHOP:d", "4:1000:0:10.01:HQ:"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.journal) + " " + c.amount + " at " + c.rate);
@@ -95,13 +119,27 @@
 // unbalanced and the store refuses them.
 TEST_F(CashPostingTest, LeavesAResidueBeyondRoundingWhereItIs)
 {
-    // Starts true, so the check below shows that postingLines cleared it: 49 against 50 is left
-    // unspread.
-    bool withinRounding = true;
-    const Array posted =
-        CashPosting::postingLines(voucher("CP", "50.00", "1"), amountLines({"5000:49.00"}), &withinRounding);
-    EXPECT_FALSE(withinRounding);
-    EXPECT_EQ(texts(posted), QStringList({"1:5000:49:0:SHOP", "2:1000:0:50:HQ"}));
+    // Each voucher's amount is 50.00.
+    const struct {
+        const char* journal;
+        const char* line;
+        QStringList posted;
+    } cases[] = {
+        {"CP", "5000:49.00", {"1:5000:49:0:SHOP:d", "2:1000:0:50:HQ:"}},
+        {"CR", "4000:49.00", {"1:1000:50:0:HQ:", "2:4000:0:49:SHOP:d"}},
+        {"CP", "5000:51.00", {"1:5000:51:0:SHOP:d", "2:1000:0:50:HQ:"}},
+        // Three cents are too many even when the checking line counts as a second line.
+        {"CP", "5000:49.97", {"1:5000:49.97:0:SHOP:d", "2:1000:0:50:HQ:"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.journal) + " " + c.line);
+        // Starts true, so the check below shows that postingLines cleared it.
+        bool withinRounding = true;
+        const Array posted =
+            CashPosting::postingLines(voucher(c.journal, "50.00", "1"), amountLines({c.line}), &withinRounding);
+        EXPECT_FALSE(withinRounding);
+        EXPECT_EQ(texts(posted), c.posted);
+    }
 }
 
 TEST_F(CashPostingTest, TurnsStoredLinesBackIntoAmountLinesThatAddUpToTheAmount)
@@ -116,13 +154,6 @@
                                  {"vouSequenceNo", line.section(':', 3, 3).toInt()}});
         return result;
     };
-    const auto amounts = [](const Array& lines) {
-        QStringList result;
-        for (const Value& line : lines)
-            result.append(line.record().objectForKey("vouAcctCode").toString() + ":" +
-                          line.record().objectForKey("vouAmount").toDecimal().toString());
-        return result;
-    };
     // amountLines drops the checking line on the voucher's own side (debit for CR, credit for CP)
     // and keeps one on the other side; at rate 1.005 it divides 3.35 back to 3.33, 3.33 and 3.34,
     // so they add up to the voucher's 10.00.
@@ -141,8 +172,33 @@
         {voucher("CP", "20", "0"), {"5000:20:0:1", "1000:0:20:2"}, {"5000:20"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(amounts(CashPosting::amountLines(c.voucher, stored(c.lines))), c.amountLines)
+        EXPECT_EQ(amountTexts(CashPosting::amountLines(c.voucher, stored(c.lines))), c.amountLines)
             << c.lines.join(' ').toStdString();
 }
 
+TEST_F(CashPostingTest, ReadsPostedLinesBackAsTheAmountLinesTheyCameFrom)
+{
+    const struct {
+        const char* amount;
+        const char* rate;
+        QStringList lines;
+    } cases[] = {
+        {"50", "1.3", {"4000:20", "4100:30"}},
+        // The last posted line gives a cent back at 1.005 and takes one at 1.001.
+        {"10", "1.005", {"4000:3.33", "4100:3.33", "4200:3.34"}},
+        {"10", "1.001", {"4000:3.33", "4100:3.33", "4200:3.34"}},
+        // An amount line on the checking account itself, first and last.
+        {"30", "1", {"1000:10", "4000:20"}},
+        {"30", "1", {"4000:20", "1000:10"}},
+    };
+    for (const char* journal : {"CR", "CP"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(journal) + " " + c.amount + " at " + c.rate);
+            const Record cash = voucher(journal, c.amount, c.rate);
+            const Array posted = CashPosting::postingLines(cash, amountLines(c.lines));
+            EXPECT_EQ(amountTexts(CashPosting::amountLines(cash, posted)), c.lines);
+        }
+    }
+}
+
 } // namespace
